The tests that compare game files found through a map listing with those found by a fresh scan run on the default number of threads. GameFiles promises a result that does not depend on the thread count, and so does MapTitles, but nothing here would notice if that broke. Please check that the scan, both ways of using a listing, and the titles read from a listing give the same answer on one thread and on several. Include a folder with enough archives, a few of them unreadable, for the threads to have work to share.

The fixture compares two routes to a GameFiles, the scan and the listing, and told turns each into lines that can be compared whole. Neither route names a thread count. scanned calls GameFiles::scan with the folders and the prefixes only, and fromListing does the same with GameFiles::fromArchives and GameFiles::fromListing. All three functions declare int threads = 2, so each comparison runs with that one value.

The header of GameFiles says that the archives' directories are read on up to threads threads and that the result does not depend on how many. MapTitles::read makes the same promise, and its own default is 1. A fault that shows only at another count, such as archives joined in the order in which they finish, or a last batch that is dropped, could therefore pass these tests. The single thread matters as much as the many, because it is probably the plainest route through the code and so the best check on the others.

The smallest way in is to give scanned and fromListing a threads parameter and pass it on. I default it to 2, the value that the three functions already use, so the calls that give no count keep their meaning. Inside fromListing the parameter has to reach both the fromArchives call and the SearchPath call. Otherwise one of the two would stay at the default, and the EXPECT_EQ between them would no longer compare like with like.

I prefer a separate TEST_P to a loop inside the existing one. The existing test also writes an index and counts the archives read, and neither of those has anything to do with thread counts. A test of its own gives a failure a clear name, and it still runs over all the layouts in the suite, so broken archives, loose files and odd entry names are covered without being repeated. Making the count a second test parameter would multiply the suite and rename its cases for little gain. SCOPED_TRACE is enough to say which count failed.

The new test needs two listings. One made with a cache carries what was read of each archive, so fromArchives mainly unpacks it. One made without a cache leaves the state of every archive Unknown, and according to the header those archives are read at that point, on up to the given number of threads. Both kinds of work are divided among threads, so both listings are compared with the same reference. The cache has to outlive the loop, because the listing finds its archives there, and the listing without a cache does not disturb it.

The counts I choose are 1, 3 and 8. The default of 2 is already used for the reference. Three does not divide 40 archives evenly, which is where a mistake in splitting the work would show. Eight is more than some of the small layouts have archives, so the case of more threads than work is covered too.

Small layouts alone give threads little chance to finish out of order. I therefore want one with a crowded folder: 40 archives named p0.pk3 to p39.pk3 in mod, and pak0.pk3 in baseq3. Every one of them holds levelshots/m.tga, and each mod archive also holds a script of its own. Two unreadable files, p12broken.pk3 and p31broken.pk3, lie among them, so the order of the failures is compared as well. Writing 40 entries out by hand would bury the point, so a small function builds the map.

For this layout the expected lines can be worked out in part. SetUp fills each entry with the archive and entry name, so scripts/p39.arena must yield the bytes of "mod/p39.pk3:scripts/p39.arena". The count at the end is 81: one file from pak0.pk3 and two from each of the 40 mod archives. Today this is asked of no layout of that size, and only with 2 threads. With the new loop, a run on 8 threads that lost one mod archive would end in 79, and one that joined the archives in another order could change the bytes shown for levelshots/m.tga or the order of the listed scripts.

The titles need the same question, because MapTitles::read has its own threads parameter. I keep the GameFiles from the listing in a variable so that it can be read again at each count. The map m0 is the useful probe, since scripts/arenas.txt calls it Zero and scripts/m0.arena calls it "Map 0". Whichever title one thread settles on, several must settle on too. I also compare the number of titles and of script files read, and the author of p19, which comes from the last of the mod archives.

I leave the check that 21 archives are opened on the single-threaded read, where it stands now. The promise about threads concerns the result, and the number of openings is closer to a cost, so I do not tie it to other counts. The reference for the titles is that same single-threaded read, which the test already compares with the scan, so agreement with it carries over to the scan for the values checked.

@@ -26,6 +26,20 @@
 const std::vector<QByteArray> below = {"levelshots/", "scripts/"};
 // In listing order, the base folder first. The search runs the other way, so mod wins over baseq3.
 const QStringList folders = {"baseq3", "mod"};
+// Tried beside the default of 2: one thread alone, a number that does not divide the archives
+// evenly, and more threads than most layouts here have archives.
+const std::vector<int> threadCounts = {1, 3, 8};
+
+// Enough archives in one folder for several threads to share. All hold the same picture, so their
+// order shows in which one wins, and each of the mod's has a script of its own, so a lost archive
+// shows too.
+QMap<QString, QStringList> manyArchives() {
+    QMap<QString, QStringList> archives{{"baseq3/pak0.pk3", {"levelshots/m.tga"}}};
+    for (int i = 0; i < 40; ++i)
+        archives.insert(QStringLiteral("mod/p%1.pk3").arg(i),
+                        {"levelshots/m.tga", QStringLiteral("scripts/p%1.arena").arg(i)});
+    return archives;
+}
 
 // Handed to each MapNameCache here as a function giving a time. The value is 4,000,000,000 seconds
 // after the epoch, in the year 2096, and so far later than the times of files the tests have just
@@ -138,19 +152,20 @@
             it.value() == "/" ? (void)game.makeFolder(it.key())
                               : (void)game.write(it.key(), it.value());
     }
-    QStringList scanned() const {
-        return told(GameFiles::scan(game.path(), game.path(), folders, below), GetParam().asked);
+    QStringList scanned(int threads = 2) const {
+        return told(GameFiles::scan(game.path(), game.path(), folders, below, threads),
+                    GetParam().asked);
     }
     // Builds a GameFiles from the listing in two ways, by folders sorted here and by a SearchPath,
     // and expects both to tell the same. Comparing the returned lines with the scan therefore
     // covers both.
-    QStringList fromListing(const MapListing& listing) const {
+    QStringList fromListing(const MapListing& listing, int threads = 2) const {
         const QStringList byFolders =
-            told(GameFiles::fromArchives(searchOrder(listing), below), GetParam().asked);
+            told(GameFiles::fromArchives(searchOrder(listing), below, threads), GetParam().asked);
         // The same through the search path the listing followed, as the map art is given it.
         EXPECT_EQ(
             told(GameFiles::fromListing(SearchPath::ofFolders(game.path(), game.path(), folders),
-                                        listedArt(listing), below),
+                                        listedArt(listing), below, threads),
                  GetParam().asked),
             byFolders);
         return byFolders;
@@ -193,6 +208,23 @@
         told(GameFiles::fromArchives(searchOrder(list(game, &cache)), {"scripts/"}),
              GetParam().asked),
         told(GameFiles::scan(game.path(), game.path(), folders, {"scripts/"}), GetParam().asked));
+}
+
+// The number of threads may change how fast the files are found, but not which ones, nor the order
+// of the files and failures told.
+TEST_P(GameFilesFromListing, TellsTheSameOnAnyNumberOfThreads) {
+    const QStringList expected = scanned();
+    // What the first listing read is only unpacked on the threads; the archives of the second are
+    // read on them.
+    MapNameCache cache(farFuture);
+    const MapListing cached = list(game, &cache);
+    const MapListing uncached = list(game, nullptr);
+    for (const int threads : threadCounts) {
+        SCOPED_TRACE(testing::Message() << "threads: " << threads);
+        EXPECT_EQ(scanned(threads), expected);
+        EXPECT_EQ(fromListing(cached, threads), expected);
+        EXPECT_EQ(fromListing(uncached, threads), expected) << "listed without a cache";
+    }
 }
 
 // Each case sets up something the two ways could decide differently. One path lies in pak9, pak10
@@ -241,7 +273,11 @@
         Case{"map names only libzip decodes",
              {{"mod/a.pk3", {"levelshots/a.tga"}}},
              {{"mod/b.pk3", zipBytes({{"maps/\x01\x81.bsp"}, {"levelshots/b.tga"}})}},
-             {"levelshots/a.tga", "levelshots/b.tga"}}));
+             {"levelshots/a.tga", "levelshots/b.tga"}},
+        Case{"many archives in one folder, some broken",
+             manyArchives(),
+             {{"mod/p12broken.pk3", "not an archive"}, {"mod/p31broken.pk3", "nor this"}},
+             {"levelshots/m.tga", "scripts/p0.arena", "scripts/p39.arena"}}));
 
 // A listing's archives are not read again: what the map art is given is what Get read, even
 // when an archive changed since.
@@ -282,8 +318,8 @@
                                 {{QStringLiteral("scripts/p%1.defi").arg(i),
                                   QStringLiteral("{ map p%1 author a%1 }").arg(i).toUtf8()}});
     MapNameCache cache(farFuture);
-    const MapTitles fromListing =
-        MapTitles::read(GameFiles::fromArchives(searchOrder(list(game, &cache)), below));
+    const GameFiles files = GameFiles::fromArchives(searchOrder(list(game, &cache)), below);
+    const MapTitles fromListing = MapTitles::read(files);
     const MapTitles scanned =
         MapTitles::read(GameFiles::scan(game.path(), game.path(), folders, below));
     // 50 maps from pak0, m0 counted once, and 20 from the mod archives.
@@ -296,6 +332,17 @@
         ASSERT_TRUE(fromListing.find(map)) << map.constData();
         EXPECT_EQ(fromListing.find(map)->longname(), scanned.find(map)->longname());
         EXPECT_EQ(fromListing.find(map)->author(), scanned.find(map)->author());
+    }
+    // Read on several threads, the two titles of m0 must still be settled the same way.
+    for (const int threads : threadCounts) {
+        SCOPED_TRACE(testing::Message() << "threads: " << threads);
+        const MapTitles shared = MapTitles::read(files, nullptr, threads);
+        EXPECT_EQ(shared.size(), fromListing.size());
+        EXPECT_EQ(shared.filesRead(), fromListing.filesRead());
+        ASSERT_TRUE(shared.find("m0"));
+        EXPECT_EQ(shared.find("m0")->longname(), fromListing.find("m0")->longname());
+        ASSERT_TRUE(shared.find("p19"));
+        EXPECT_EQ(shared.find("p19")->author(), fromListing.find("p19")->author());
     }
 }
 
